A date box under BlankDateBox has no handling of its own for the clipboard keys, so a whole date cannot be relied on to travel between boxes, and pasting today's date over the offered one still means no date.

Copy should put the whole date on the clipboard as yyyy-MM-dd, and leave the clipboard alone when the box means no date. Cut should do the same and then show the blank. Pasting a complete year-first date the box can hold should give that date as typed by the user. Other pasted text should behave as today. Read-only boxes should allow copying only.

The event filter decides what a key means for a box that can show no date. It has branches for Delete and Backspace, for Tab on the blank, and for input that types a date. No branch exists for copy, cut or paste. Ctrl+V also fails the TypesDate test, because that function returns false as soon as ControlModifier, AltModifier or MetaModifier is set. The clipboard keys are therefore left to QDateEdit.

QDateEdit works on one section at a time: year, month or day. A copy there takes the selected text, which is usually one section. A paste inserts the clipboard text at that section, and the validator probably rejects a complete date, since the result has too many parts. A user who wants the same date in two boxes has to type it twice.

The second problem belongs to this class alone. When a box without a date gets the focus, it offers today, and today offered still means no date. If the user pastes today's date, nothing in the filter records that the user gave it. Even if QDateEdit accepted the text, the date would be unchanged, and the box would go back to its blank when it loses the focus.

So the filter has to own these keys, because only it knows whether the date shown is a real one. Making TypesDate accept Ctrl+V would not be enough. That path turns the offered today into a given date before the box sees the key, so pasting a word would give today although nothing was entered. The clipboard text must be read first, and the state changed only when the text is a date. I leave the modifier test in TypesDate as it is and add a comment saying where the clipboard keys are handled.

For reading the text I use one QRegularExpression in a file-local function. It accepts a four-digit year followed by month and day, separated by a hyphen, slash or dot, written with 年, 月 and 日, or run together as eight digits. A time after the date is allowed and ignored, because a value copied from a grid or a database tool often carries one. The numbers then go to the QDate constructor, which rejects a day such as 30 February.

I considered QDate::fromString with the box's displayFormat, but that ties the result to the box's appearance, and a date copied from elsewhere often has another form. I also leave out day-first and month-first forms, because 03/04/2024 has two readings and a wrong guess would be stored silently. Without the option for Unicode properties, \d matches only the digits 0 to 9. That agrees with the rule in EntersDigit, so full-width digits still enter nothing.

Copy writes the date with Qt::ISODate rather than in the display format. That form is one the paste accepts, so a date copied from one box can be pasted into any other box whose range includes it, whatever format each box shows. When Date() is invalid, the clipboard keeps its content. Today only offered is not a date, and copying it would hand the user a value the record does not have.

A pasted date must be above minimumDate, since the minimum is the blank, and not above maximumDate. Without the upper check, setDate would clamp the value and the box would hold a date that nobody pasted. A date outside the range, or text that is not a complete date, is not taken by the filter. The key then goes on to QDateEdit as it does now, so pasting 15 into the day section keeps whatever effect it has today.

The paste itself goes through record_->UserChanges when there is a record, and runs directly otherwise. Pasting today over the offered today calls setDate with the date already held, so no change signal can be expected to tell the record. UserChanges keeps what the box meant before and then runs the change, in which offered_ becomes false and the date is set. Both happen in the same lambda, so the record compares no date with the pasted date.

Take a box with a minimum of 1900-01-01 that has the focus and offers today, say 2024-06-12, with 2024-06-12 on the clipboard. Under the present lines Ctrl+V matches no branch of the filter, offered_ stays true, and the box still means no date. Under the new lines the text parses to 2024-06-12, which is in range, offered_ becomes false, and Date() gives 2024-06-12. With 2024/5/1 0:00:00 on the clipboard, the same key gives 2024-05-01.

Cut shares the branch of Delete and Backspace, because the effect on the box is the same: it shows its minimum and offered_ is cleared. The only addition is that the date is copied first. Sharing the branch also settles Shift+Delete, which is a standard cut key on some platforms. Today it matches Key_Delete and blanks the box, including an offered today. It will still do so, and where the platform treats it as cut, a real date also reaches the clipboard.

Copy is tested without regard to isReadOnly, since reading a date out of a locked box is harmless and useful. Cut and paste both require a box that is not read-only. When the box is read-only, those keys are left to QDateEdit as they are now. I use QKeyEvent::matches with the standard sequences instead of comparing letters, so Ctrl+Insert and Shift+Insert work wherever the platform binds them.

With three more kinds of key to recognise, the repeated static_cast to QKeyEvent becomes hard to read. I take the key event once at the top, null for every other event type, and let the Delete, Tab and step conditions use it. The Tab and step tests remain the same: Tab still moves on only from a blank that is not offered, and a step is still a wheel event or a key that enters no digit.

Tests should pin pasting today over the offered today, followed by a loss of focus, with the record typed and the date kept. They should also cover a paste after Delete, each accepted form, a date at the minimum and one above the maximum, and 2024-02-30. For copy and cut, they should check the clipboard text, that an offered today leaves the clipboard alone, and that a read-only box can be copied from but not cut. The screens that create a BlankDateBox and call WatchIn need no change, since no signature or existing call is affected.

@@ -3,11 +3,15 @@
 #include "common/EditedRecord.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,6 +19,33 @@
 // Text that enters a digit into the box: the box takes the digits 0 to 9 alone.
 bool EntersDigit(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The date a text writes out in full, year first: 2024-5-1, 2024/05/01, 2024.5.1,
+// 2024年5月1日 or 20240501, with or without a time after it (which is left out). Invalid
+// for any other text, and for a day the calendar does not have.
+QDate WrittenDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})"
+        "(?|[-/.](\\d{1,2})[-/.](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日|(\\d{2})(\\d{2}))"
+        "(?:[ T]\\d{1,2}:[:.\\d]*)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The date on the clipboard that the box can take: invalid when the clipboard holds no
+// complete date, or one the box cannot hold (its lowest date is its blank).
+QDate ClipboardDate(const QDateEdit* box) {
+    const QDate date = WrittenDate(QGuiApplication::clipboard()->text());
+    if (!date.isValid() || date <= box->minimumDate() || date > box->maximumDate()) return {};
+    return date;
+}
+
+// Puts a date on the clipboard in a form every box takes back, whatever format it shows;
+// no date leaves the clipboard as it is.
+void CopyDate(const QDate& date) {
+    if (date.isValid()) QGuiApplication::clipboard()->setText(date.toString(Qt::ISODate));
 }
 
 // The box showing its blank has no section for Tab to go to, and would keep the focus:
@@ -79,6 +110,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Copy, cut and paste are not typing: eventFilter takes them itself, as a paste
+        // gives a date only when the clipboard holds one.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -104,23 +137,43 @@
 bool BlankDateBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_) return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // The date a paste gives; invalid for any other event, and for a paste left to the box.
+    const QDate pasted = key && key->matches(QKeySequence::Paste) && !box_->isReadOnly() ? ClipboardDate(box_) : QDate();
     if (type == QEvent::FocusIn) {
         Offer();
     } else if (type == QEvent::FocusOut && offered_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         const EditedRecord::Filling filling;
         if (!Date().isValid()) box_->setDate(box_->minimumDate());
         offered_ = false;
-    } else if (type == QEvent::KeyPress && !box_->isReadOnly() &&
-               (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace)) {
+    } else if (key && key->matches(QKeySequence::Copy)) {
+        // The whole date is copied, not the section the cursor is in. The blank and today
+        // only offered are no date: the clipboard keeps what it holds.
+        CopyDate(Date());
+        event->accept();
+        return true;
+    } else if (pasted.isValid()) {
+        // The date pasted replaces what the box shows and is typed, also when it is the
+        // today that was only offered (the box's date does not change then).
+        const auto take = [this, pasted] {
+            offered_ = false;
+            box_->setDate(pasted);
+        };
+        if (record_) record_->UserChanges(box_, take);
+        else take();
+        event->accept();
+        return true;
+    } else if (key && !box_->isReadOnly() &&
+               (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Cut))) {
         // The date is taken back to none: the box shows its blank (typed when a date was
-        // shown).
+        // shown). A cut puts the date on the clipboard first.
+        if (key->matches(QKeySequence::Cut)) CopyDate(Date());
         offered_ = false;
         box_->setDate(box_->minimumDate());
         event->accept();
         return true;
-    } else if (type == QEvent::KeyPress && !Date().isValid() && !offered_ &&
-               (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    } else if (key && !Date().isValid() && !offered_ &&
+               (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
         MoveFocusOn(box_, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         event->accept();
         return true;
@@ -138,8 +191,7 @@
         const bool blank = !offered_ && !Date().isValid();
         Offer();
         Given();
-        const QString text = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->text() : QString();
-        const bool step = type == QEvent::Wheel || (type == QEvent::KeyPress && !EntersDigit(text));
+        const bool step = type == QEvent::Wheel || (key && !EntersDigit(key->text()));
         if (blank && step) {
             event->accept();
             return true;
